The tests for a failed build of the main entries of ConcatenatedPath only ever let the last component fail. Nothing checks what happens when the first component throws, which components a failed build has asked by then, or whether a thread that takes over from a failed builder asks a healthy neighbour again. Please cover failures in either of two components: the components asked, the empty cache, the complete list from the next successful build, and the takeover between threads. A half-finished build that leaks into a later one would give callers a wrong list for the path's whole life.

The list of main entries is the one answer that ConcatenatedPath builds once and keeps, so a mistake during its first build is permanent. The interesting moment is a build that throws halfway. The class promises that such a build leaves no trace and that the next call builds again. I want the tests to hold it to that promise wherever the exception comes from.

Today BuildsItsMainEntriesFromTheStartAfterAFailedBuild plans two failures of "second.GetMainEntries", and LeavesTheCacheEmptyAfterAFailedBuild plans one failure of the same operation. In both tests first always answers and second always throws. With two components, this is only one of the two places where a build can stop, and it is the one where most of the work is already done.

There is a second gap in the first of these tests. It expects two InjectedFailure exceptions and then clears the log before the successful call. The log is read only after that, so what the two failed attempts asked is thrown away unread. A path that went on to ask second after first had thrown, or that resumed its second attempt at the failing component, would pass unnoticed.

The concurrent test has a similar limit. It builds its path from PathPtrs{component}, a single component that fails kFailures times. It does prove that a waiting thread takes over, because component->GetBuilds() must be kFailures + 1. With only one component, however, starting over and resuming at the failing component are the same thing, so it cannot tell them apart.

I describe the two places of failure in a small table, kFailurePoints, and let the single-threaded tests take one after the other. Each FailurePoint holds the operation that fails and the operations that the log must hold by then. The composite tests already keep a table of both walks for the same purpose, so this fits how they are written. The alternative is a copy of each test for first, but the copies would differ in one string and could drift apart.

gtest's parameterised tests would also do, but they need a fixture and would change the names under which these tests run. A plain loop keeps the names, and SCOPED_TRACE(point.operation) says in a failure message which component was failing. Each turn of the loop makes its own RecordedComponents and its own path, so a cache filled in one turn cannot help the next.

With first failing, a failed attempt must leave exactly "first.GetMainEntries" in the log. The log remembers a call before it throws, so the failing question itself is there. With second failing, the log must hold "first.GetMainEntries" followed by "second.GetMainEntries". Under the present lines the first case does not occur at all, and in the second case the same two names are recorded but cleared without being compared.

I still want two failures in a row, because a path could recover from one and not from another. Inside the attempt loop I plan one failure, expect the throw, compare the log and clear it. Planning both failures up front would make the test depend on whether Clear keeps planned failures, and I would rather not rely on that. Planning each one just before it is needed works either way.

After the two attempts, the final checks stay as strict as they are now. The list must be "/a", "/b", "/c", and the log must show one question to first and then one to second. These now follow a failure of either component. If anything from a broken attempt were kept, "/a" and "/b" could appear twice after a failure of second, or one of the components might not be asked again.

For the cache, the test keeps its local Opened class and its expectations: MainEntriesCache is null after the throw, and after the next call it equals the pointer that was handed out. Only the failing component varies. A failure in first is worth its own turn here, since at that point no entry has been collected and an empty but non-null list would be the likely wrong result.

For threads I let two CountingComponent objects stand next to each other, one that fails three times and one that never fails, and I try both orders. The number of questions to the healthy one tells the story. If the failing component is in front, the healthy one behind it must be asked once, by the build that succeeds. If the healthy one is in front, it must be asked in each of the four builds. A path that resumed where it stopped would ask it once instead.

Both components describe the same folders, /a and /b, so the finished list must read "/a", "/b", "/a", "/b". That is right for ConcatenatedPath, which puts components one after another and leaves dropping repeated folders to DeduplicatedPath. It also makes the check more useful, because leftovers of a failed build would make the list longer than four entries. The set of pointers must still have size one, so all eight threads hold the same vector.

The new concurrent test needs the same loop as the existing one: every thread asks until it has a list, and each InjectedFailure is counted. I move that loop into a function, AskUntilAllSucceed, which fills the vector of lists and returns the number of failed calls. The existing test calls it and keeps its single component and its assertions. Its callback catches InjectedFailure, as it must, because RunTogether does not allow its callback to throw.

What remains is small. I include <string> for the table's operation names and bring in testing::ElementsAreArray, since the expected operations now come from a vector. Fifty rounds for each order match the existing concurrent test and give the threads many chances to interleave differently. The expectations do not depend on which thread builds first, so the new cases should be as stable as the present ones. No production behaviour changes, because these cases only pin what the class already promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <support/mock_path.hpp>
 #include <support/run_together.hpp>
 
@@ -21,12 +22,39 @@
 using support::MockPath;
 using support::RunTogether;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::NiceMock;
 using testing::Return;
 
 using SharedEntries = std::shared_ptr<const std::vector<EntryPtr>>;
 
 constexpr std::size_t kThreads = 8;
+
+// Where a build over RecordedComponents can fail, and what the components have been asked by then.
+// A test takes one after the other.
+struct FailurePoint {
+  const char* operation;
+  std::vector<std::string> asked;
+};
+const std::vector<FailurePoint> kFailurePoints = {
+    {"first.GetMainEntries", {"first.GetMainEntries"}},
+    {"second.GetMainEntries", {"first.GetMainEntries", "second.GetMainEntries"}}};
+
+// Each thread asks for the main entries until it gets them, and keeps them in its place in `seen`,
+// which has kThreads places. Returns how many calls failed.
+int AskUntilAllSucceed(const IPath& path, std::vector<SharedEntries>& seen) {
+  std::atomic<int> failed = 0;
+  RunTogether(kThreads, [&](std::size_t index) {
+    while (!seen[index]) {
+      try {
+        seen[index] = path.GetMainEntries();
+      } catch (const InjectedFailure&) {
+        ++failed;
+      }
+    }
+  });
+  return failed;
+}
 
 // The main entries are first's /a and /b, followed by second's /c, with one call to each
 // component.
@@ -86,19 +114,25 @@
   EXPECT_THAT(LocationsOf(*entries), ElementsAre("/a", "/b", "/c"));
 }
 
-// second fails twice. After each failure the next call starts again from first, so a successful
-// build asks both components afresh.
+// Either component fails twice. A failed build asks nothing behind the component that failed. After
+// each failure the next call starts again from first, so a successful build asks both components
+// afresh.
 TEST(ConcatenatedPath, BuildsItsMainEntriesFromTheStartAfterAFailedBuild) {
-  const RecordedComponents components;
-  const ConcatenatedPath path(components.first, components.second);
-  components.log->FailNext("second.GetMainEntries", 2);
-
-  EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
-  EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
-  components.log->Clear();
-
-  EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
-  EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
+  for (const FailurePoint& point : kFailurePoints) {
+    SCOPED_TRACE(point.operation);
+    const RecordedComponents components;
+    const ConcatenatedPath path(components.first, components.second);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      components.log->FailNext(point.operation);
+      EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
+      EXPECT_THAT(components.log->GetOperations(), ElementsAreArray(point.asked));
+      components.log->Clear();
+    }
+
+    EXPECT_THAT(LocationsOf(*path.GetMainEntries()), ElementsAre("/a", "/b", "/c"));
+    EXPECT_THAT(components.log->GetOperations(), ElementsAre("first.GetMainEntries", "second.GetMainEntries"));
+  }
 }
 
 // A failed build must leave the cache null. The next successful build stores exactly the pointer
@@ -109,15 +143,18 @@
     using ConcatenatedPath::ConcatenatedPath;
     using ConcatenatedPath::MainEntriesCache;
   };
-  const RecordedComponents components;
-  const Opened path(components.first, components.second);
-  components.log->FailNext("second.GetMainEntries");
-
-  EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
-  EXPECT_EQ(path.MainEntriesCache, nullptr);
-
-  const auto entries = path.GetMainEntries();
-  EXPECT_EQ(path.MainEntriesCache, entries);
+  for (const FailurePoint& point : kFailurePoints) {
+    SCOPED_TRACE(point.operation);
+    const RecordedComponents components;
+    const Opened path(components.first, components.second);
+    components.log->FailNext(point.operation);
+
+    EXPECT_THROW(static_cast<void>(path.GetMainEntries()), InjectedFailure);
+    EXPECT_EQ(path.MainEntriesCache, nullptr);
+
+    const auto entries = path.GetMainEntries();
+    EXPECT_EQ(path.MainEntriesCache, entries);
+  }
 }
 
 // Eight threads asking for the first time at once trigger only one build, and all of them get the
@@ -144,22 +181,36 @@
     const auto component = std::make_shared<const CountingComponent>(kFailures);
     const ConcatenatedPath path(PathPtrs{component});
     std::vector<SharedEntries> seen(kThreads);
-    std::atomic<int> failed = 0;
-
-    RunTogether(kThreads, [&](std::size_t index) {
-      while (!seen[index]) {
-        try {
-          seen[index] = path.GetMainEntries();
-        } catch (const InjectedFailure&) {
-          ++failed;
-        }
-      }
-    });
+
+    const int failed = AskUntilAllSucceed(path, seen);
 
     ASSERT_EQ(failed, kFailures);
     ASSERT_EQ(component->GetBuilds(), kFailures + 1);
     ASSERT_EQ(std::set<SharedEntries>(seen.begin(), seen.end()).size(), 1U);
     ASSERT_THAT(LocationsOf(*seen.front()), ElementsAre("/a", "/b"));
+  }
+}
+
+// The thread that takes over starts again from the first component. A healthy component in front of
+// the failing one is therefore asked by each of the 4 builds, and one behind it only by the last.
+TEST(ConcatenatedPath, StartsFromTheFirstComponentWhenAnotherThreadTakesOver) {
+  constexpr int kFailures = 3;
+  for (const bool failsInFront : {true, false}) {
+    SCOPED_TRACE(failsInFront ? "the first component fails" : "the second component fails");
+    for (int round = 0; round < 50; ++round) {
+      const auto failing = std::make_shared<const CountingComponent>(kFailures);
+      const auto healthy = std::make_shared<const CountingComponent>(0);
+      const ConcatenatedPath path(failsInFront ? failing : healthy, failsInFront ? healthy : failing);
+      std::vector<SharedEntries> seen(kThreads);
+
+      const int failed = AskUntilAllSucceed(path, seen);
+
+      ASSERT_EQ(failed, kFailures);
+      ASSERT_EQ(failing->GetBuilds(), kFailures + 1);
+      ASSERT_EQ(healthy->GetBuilds(), failsInFront ? 1 : kFailures + 1);
+      ASSERT_EQ(std::set<SharedEntries>(seen.begin(), seen.end()).size(), 1U);
+      ASSERT_THAT(LocationsOf(*seen.front()), ElementsAre("/a", "/b", "/a", "/b"));
+    }
   }
 }
 
